In the software box test, every case separately clears the frame, draws the bracket box in colour 9 and reads the drawn pixels back. A case that forgets the clear can pass on pixels left by the one before it. Have this sequence stated once, and the long map type of the drawn pixels spelled once, with every box, depth and expectation unchanged.

The software box test runs the same three steps in four places. It fills the frame with 0x55, calls Hud_DrawBoxInXTrans with colour 9, and passes the frame to Drawn with width 64. Only the box's position, size and distance differ between the places. The result type, a std::map from a row and column pair to a uint16_t, is also written out in full three times: as the return type of Drawn, as its local variable, and as the type of expected.

The repetition matters because the steps depend on each other. Drawn reports the pixels that differ from 0x5555, so its answer describes a single box only if the frame was filled with 0x55 immediately before that box was drawn. If the clear were missing in the loop over the two faces, the second pass would still find pixel {12, 10} from the first pass, and that check would hold whatever the second box did. Keeping the clear, the draw and the read in one place removes that risk for any case added later.

I use a lambda inside the test, not another function beside Drawn. A free function would need the frame and its width as parameters, plus the colour, and all of these are fixed within this test. I also don't want to move the clear into Drawn, because it takes a const FrameSurface and only reads it. The lambda takes x, y, width, height and distance, and returns the map. For the map I add an alias next to Drawn, since the helper's signature and the test's expected variable both need the type. The loops that fill expected stay as they are, because they spell out the bracket shape that the test is about.

Two examples show that the results stay the same. The box at (10, 5), 30 by 8 at distance 1024, is expected to give 20 pixels of 0xBEEF: six columns in rows 5 and 12, and two columns in rows 6, 7, 10 and 11. The box at (-2, 44), 10 by 5 at distance 0, is expected to give seven: four in row 44, and column 7 in rows 45 to 47. Today each map comes from a separate clear, draw and read; afterwards one call returns the same map for the same arguments. The last case, behind the face with plane value 2.0f, still has to return an empty map.

One ordering detail changes. The first clear currently runs before FlightDisplay_LockSurface, and it will run after it. That should be safe, because the three later clears already run while the picture holds the lock. In the cases with faces, BeginPicture and AddScreenFace still come before the clear and the draw. No new test is needed, because the existing comparisons already pin down the behaviour that has to survive.

@@ -269,11 +269,13 @@
 
 namespace {
 
-// The pixels of a frame that differ from its clear value 0x5555, as
-// (row, column) -> pixel.
-std::map<std::pair<int32_t, int32_t>, uint16_t> Drawn(const vantis_test::FrameSurface& frame, int32_t width) {
+// Pixels of a frame by their place: (row, column) -> pixel.
+using DrawnPixels = std::map<std::pair<int32_t, int32_t>, uint16_t>;
+
+// The pixels of a frame that differ from its clear value 0x5555.
+DrawnPixels Drawn(const vantis_test::FrameSurface& frame, int32_t width) {
   const std::vector<uint8_t> pixels = frame.Read();
-  std::map<std::pair<int32_t, int32_t>, uint16_t> drawn;
+  DrawnPixels drawn;
   for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
     const uint16_t pixel = (uint16_t)(pixels[i] | pixels[i + 1] << 8);
     if (pixel != 0x5555) drawn[{(int32_t)(i / 2) / width, (int32_t)(i / 2) % width}] = pixel;
@@ -301,24 +303,26 @@
   {
     vantis_test::FrameSurface frame(64, 48, 2);
     vantis_test::RasterScene scene(64, 48, 512);  // inverse depth 512 / z
-    frame.Clear(0x55);
+    // The pixels of a box in colour 9 drawn alone into the cleared frame.
+    auto drawn_box = [&](int32_t x, int32_t y, int32_t width, int32_t height, int32_t distance) {
+      frame.Clear(0x55);
+      Hud_DrawBoxInXTrans(x, y, width, height, 9, distance);
+      return Drawn(frame, 64);
+    };
     FlightDisplay_LockSurface();  // the picture holds the lock
-    Hud_DrawBoxInXTrans(10, 5, 30, 8, 9, 1024);  // arms of 3, legs of 3
-    std::map<std::pair<int32_t, int32_t>, uint16_t> expected;
+    DrawnPixels expected;  // arms of 3, legs of 3
     for (int32_t row : {5, 12})
       for (int32_t x : {10, 11, 12, 37, 38, 39}) expected[{row, x}] = 0xBEEF;
     for (int32_t row : {6, 7, 10, 11})
       for (int32_t x : {10, 39}) expected[{row, x}] = 0xBEEF;
-    EXPECT_EQ(Drawn(frame, 64), expected);
+    EXPECT_EQ(drawn_box(10, 5, 30, 8, 1024), expected);
 
     // Cut at the viewport: no left legs, arms from column 0, rows outside
     // the viewport skipped.
-    frame.Clear(0x55);
-    Hud_DrawBoxInXTrans(-2, 44, 10, 5, 9, 0);
     expected.clear();
     for (int32_t x : {0, 5, 6, 7}) expected[{44, x}] = 0xBEEF;
     for (int32_t row : {45, 46, 47}) expected[{row, 7}] = 0xBEEF;
-    EXPECT_EQ(Drawn(frame, 64), expected);
+    EXPECT_EQ(drawn_box(-2, 44, 10, 5, 0), expected);
 
     // A face at z 512 covers rows 0 to 8: nearer than the box at 1024, it
     // hides the top brackets; farther, at z 2048, it does not.
@@ -326,9 +330,7 @@
       scene.BeginPicture();
       const float plane[3] = {0, 0, w};
       scene.AddScreenFace(Rect(0, 0, 64, 9), plane);
-      frame.Clear(0x55);
-      Hud_DrawBoxInXTrans(10, 5, 30, 8, 9, 1024);
-      const auto drawn = Drawn(frame, 64);
+      const auto drawn = drawn_box(10, 5, 30, 8, 1024);
       EXPECT_EQ(drawn.count({5, 10}), hidden ? 0u : 1u) << w;
       EXPECT_EQ(drawn.count({12, 10}), 1u) << "below the face " << w;
     }
@@ -336,9 +338,7 @@
     scene.BeginPicture();
     const float near_plane[3] = {0, 0, 2.0f};
     scene.AddScreenFace(Rect(0, 40, 64, 48), near_plane);
-    frame.Clear(0x55);
-    Hud_DrawBoxInXTrans(-2, 44, 10, 5, 9, 0);
-    EXPECT_TRUE(Drawn(frame, 64).empty());
+    EXPECT_TRUE(drawn_box(-2, 44, 10, 5, 0).empty());
     FlightDisplay_UnlockSurface();
   }
   g_flightTextPalette[9] = saved;
